Level set-up in LogicMgr is hard to follow and to check. InitLevel spells out the list handling that puts the flippers last and the bookkeeping that decides who starts a duel, in the middle of the set-up order. MakeScoreRir and MakePowerupRir mix the choice of a peg with recolouring and flashing it, and the green draw needs an invented off-board position to start from. Make these choices readable apart from their effects. The results must not change: the same random numbers must give the same object order, starting player, purple peg and green pegs, with the same flashes.

The sequence in InitLevel matters, but two blocks hide it behind mechanics. The flipper block declares a vector of list iterators, fills it in one loop and splices in a second loop. The duel block nests an if inside an if to keep mLastCurPlayer and mLastCurPlayerCount up to date. Both answer one small question, namely where the flippers go and who starts. I want InitLevel to state the question and leave the working to a function that has a name.

The colour draws have a related problem. In MakePowerupRir, the double loop decides whether a peg qualifies, remembers its position, calls SetRirType, calls DoFlash and counts wanted down, all in one body. The second pass then recognises the pegs chosen in the first pass by their new green colour. So the choice depends on a side effect of the choice, and nobody can follow the spacing rule without also following the recolouring.

MakeScoreRir is milder, but it has the same shape. One loop over mOtherPegs looks for a purple peg to adopt and fills the list of blue candidates at the same time, with an early return in the middle. Whether a purple peg is adopted does not depend on the blue pegs at all. Splitting the two questions makes that plain: first any placed purple peg other than the current one, then the blue ones.

I put the new pieces into the unnamed namespace instead of declaring more LogicMgr methods. None of them needs the rules as a whole: they work on an object list, a peg set or two integers. As free functions they show in their parameters what a decision depends on, and the class declaration stays as it is. The members keep the part that is really theirs, which is storing the result.

For the flippers I use a second PlayField::ObjectList instead of the vector of iterators. The walk advances its iterator before it splices the current node out, so the node that moves is never the one the loop stands on. Each flipper goes to the end of the local list and the whole local list is then appended to objects. For an order of flipper A, peg, flipper B, peg, both forms give peg, peg, A, B. The nodes themselves move, so no SmartPtr is copied.

DrawDuelStart takes the last starter and the count by value and returns both new values. Say the last starter is 0 with a count of 1. If Rand yields 0, the present lines raise the count to 2, switch to player 1 and store 1 as the count. The new function computes a count of 2, switches to player 1 and returns a count of 1. If Rand yields 1, both forms take player 1 with a count of 1. So the start alternates in either case.

The other interesting input is a count of 0, probably the state before any duel has been drawn. With last starter 0, count 0 and a draw of 0, the present lines raise the count to 1, which is not above 1, and keep player 0. The new function returns player 0 with a count of 1. The present code does not write mLastCurPlayer on that path, but the value already equals the drawn player, so assigning it unconditionally changes nothing.

For the peg lists I add a small template that collects the pegs of a PegSet that a predicate accepts, in set order. Order matters here because the shuffle and the random index work on positions in the vector. Both forms walk mOtherPegs from front to back, so every vector comes out the same. The cost is a few more walks over the set, which does not matter for something done at set-up or once in a while during play.

In MakeScoreRir the present loop returns at the first purple peg that is not mScoreRir. The first element of the collected purple pegs is that same peg, so the adoption is unchanged, and it still happens whether or not blue candidates exist. The blue candidates are still gathered before the old score peg can turn blue, so the purple peg always moves. The single Rand call for the index stays where it is.

The green choice moves into ChooseGreenPegs, which returns the chosen pegs and touches none of them. It still makes two passes, one with spacing and one without, and it skips pegs it has already chosen by looking in its own result. A linear search is fine there, because at most two pegs are ever wanted. The spacing is still measured from the latest green peg only, and a squared distance equal to kGreenMinDistSq is still accepted.

The starting position of -1000 in both coordinates goes away. It is there only so that the first peg passes the distance test when there is no green peg yet. A null pointer for the latest green peg says this directly: without one, there is no distance to keep. The two differ only for a peg within 150 units of that far corner, and no peg on the board stands there.

Take shuffled candidates at (100, 100), (180, 220) and (400, 100), with two pegs wanted and no green peg present. The first is taken at once. The second is 80 across and 120 down, so its squared distance is 20800, below the limit of 22500, and the first pass skips it. The third is 300 away and is taken. Without the third candidate, the second pass takes the peg at (180, 220). The present loop gives the same pegs in both cases.

Recolouring then follows the choice. Both draws call one helper that sets the type and, when mState is not LOGIC_NONE, starts flash style 2, which gets a name because two places use it today. Positions are now read before any peg changes colour, and no random number is drawn after the shuffle in MakePowerupRir, so separating the steps cannot shift the random sequence. The turn code also calls MakeScoreRir and MakePowerupRir, so the flash condition has to stay exactly as it is.

Tests should pin results for a fixed random sequence, since that is the promise here. Useful cases are a second drawn duel start that always goes to the other player, flippers that end up last in their own order, a placed purple peg that is adopted, and a purple peg that moves on a repeated call. For the green pegs I would check the spacing boundary at 90 across and 120 down, the fallback to the second pass, and a level that already has enough of them.

@@ -14,6 +14,7 @@
 #include "game/rules/FloatingText.h"
 #include "game/rules/FloatingTextMgr.h"
 #include "game/rules/LogicMgr.h"
+#include "game/rules/PegSet.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,8 @@
 constexpr int kDefaultChallengeOranges = 25;
 constexpr int kDefaultChallengeBalls = 10;
 constexpr int kDefaultChallengeDuelBalls = 6;
+// The flash style of a peg that gets its colour while the game already runs.
+constexpr int kRecolourFlash = 2;
 constexpr int kShuffleSwaps = 1000;
 constexpr float kGreenMaxY = 350.0f;               // green pegs are preferred above this row
 constexpr float kGreenMinDistSq = 150.0f * 150.0f; // and this far from one another
@@ -61,6 +64,91 @@
     return peg->mRirInfo.get() != nullptr && peg->mRirInfo->mType == type;
 }
 
+// Puts the flippers after every other object, in their own order.
+void MoveFlippersLast(PlayField::ObjectList& objects)
+{
+    // The iterator goes on before its node is spliced out, so the walk stays in objects and meets
+    // no flipper twice.
+    PlayField::ObjectList flippers;
+    for (auto it = objects.begin(); it != objects.end();)
+    {
+        const auto current = it++;
+        if ((*current)->mId == "flipper")
+            flippers.splice(flippers.end(), objects, current);
+    }
+    objects.splice(objects.end(), flippers);
+}
+
+// Who starts a duel, and the count of starts in a row that this makes for the player.
+struct DuelStart
+{
+    int mPlayer = 0;
+    int mCount = 0;
+};
+
+// The first drawn start is random; every later one goes to the other player.
+DuelStart DrawDuelStart(int lastPlayer, int lastCount)
+{
+    // If the last start was player 0 with a count of 1, drawing 0 gives a count of 2 and switches
+    // to 1, while drawing 1 is taken as it is. Both draws end at player 1.
+    int player = Rand() % 2;
+    int count = player == lastPlayer ? lastCount + 1 : 1;
+    if (count > 1)
+    {
+        player = 1 - player;
+        count = 1;
+    }
+    return {player, count};
+}
+
+// The pegs that accept takes, in the order of the set.
+template <class Accept> std::vector<PhysObj*> CollectPegs(const PegSet& pegs, Accept accept)
+{
+    std::vector<PhysObj*> accepted;
+    for (const SmartPtr<PhysObj>& peg : pegs)
+        if (accept(peg.get()))
+            accepted.push_back(peg.get());
+    return accepted;
+}
+
+// Chooses up to wanted pegs from the shuffled candidates without changing them. last is the latest
+// green peg already on the board, null for none.
+std::vector<PhysObj*> ChooseGreenPegs(const std::vector<PhysObj*>& candidates, PhysObj* last, size_t wanted)
+{
+    std::vector<PhysObj*> chosen;
+    // The first pass keeps the spacing and the second ignores it, so a tight cluster can still
+    // supply the wanted number.
+    for (const bool spaced : {true, false})
+        for (PhysObj* peg : candidates)
+        {
+            if (chosen.size() >= wanted)
+                return chosen;
+            // Pegs chosen in the first pass must not be counted again in the second.
+            if (std::find(chosen.begin(), chosen.end(), peg) != chosen.end())
+                continue;
+            if (spaced && last != nullptr)
+            {
+                // A peg 90 across and 120 down gives 8100 + 14400 = 22500, exactly the limit, and
+                // is accepted. The distance is taken from the last green peg only.
+                const float dx = peg->GetXPos() - last->GetXPos();
+                const float dy = peg->GetYPos() - last->GetYPos();
+                if (dx * dx + dy * dy < kGreenMinDistSq)
+                    continue;
+            }
+            last = peg;
+            chosen.push_back(peg);
+        }
+    return chosen;
+}
+
+// Gives a drawn peg its colour; flash points it out to the player.
+void ColourDrawnPeg(PhysObj* peg, RirType type, bool flash)
+{
+    peg->SetRirType(type);
+    if (flash)
+        peg->mRirInfo->DoFlash(kRecolourFlash);
+}
+
 } // namespace
 
 // Mixes by 1000 swaps of two random places, which may coincide. Lists of none or one return early,
@@ -108,19 +196,7 @@
     mFreeBallTargetRadius = 0;
 
     if (!keepPegs)
-    {
-        // Flippers go after every other object, in their own order.
-        PlayField::ObjectList& objects = mField.mObjects;
-        // The positions are collected first, since moving a flipper to the end during the walk
-        // would make the loop meet it again. Splicing moves list nodes without invalidating their
-        // iterators, so the stored ones stay usable and keep the flippers' order.
-        std::vector<PlayField::ObjectList::iterator> flippers;
-        for (auto it = objects.begin(); it != objects.end(); ++it)
-            if ((*it)->mId == "flipper")
-                flippers.push_back(it);
-        for (const auto& it : flippers)
-            objects.splice(objects.end(), objects, it);
-    }
+        MoveFlippersLast(mField.mObjects);
     else
     {
         for (const SmartPtr<PhysObj>& peg : mPegs)
@@ -151,26 +227,10 @@
         mCurPlayer = lastPlayer;
     else
     {
-        // The first drawn start is random; every later one goes to the other player.
-        int player = Rand() % 2;
-        if (player == mLastCurPlayer)
-        {
-            // If the last start was player 0 with a count of 1, drawing 0 raises the count to 2
-            // and switches to 1, while drawing 1 takes the other branch. Both draws end at player
-            // 1.
-            if (++mLastCurPlayerCount > 1)
-            {
-                player = 1 - player;
-                mLastCurPlayerCount = 1;
-                mLastCurPlayer = player;
-            }
-        }
-        else
-        {
-            mLastCurPlayerCount = 1;
-            mLastCurPlayer = player;
-        }
-        mCurPlayer = player;
+        const DuelStart start = DrawDuelStart(mLastCurPlayer, mLastCurPlayerCount);
+        mLastCurPlayer = start.mPlayer;
+        mLastCurPlayerCount = start.mCount;
+        mCurPlayer = start.mPlayer;
     }
 
     const TrophyInfo* trophy = CurTrophy();
@@ -285,18 +345,18 @@
     if (HeldBack(mListener.Progress(), 3, 2))
         return;
 
-    std::vector<PhysObj*> candidates;
-    for (const SmartPtr<PhysObj>& peg : mOtherPegs)
-    {
-        if (IsType(peg.get(), RirType_Purple) && peg.get() != mScoreRir.get())
-        {
-            mScoreRir = peg;
-            return;
-        }
-        if (IsType(peg.get(), RirType_Blue))
-            candidates.push_back(peg.get());
+    const PhysObj* current = mScoreRir.get();
+    const std::vector<PhysObj*> placed =
+        CollectPegs(mOtherPegs, [current](const PhysObj* peg)
+                    { return IsType(peg, RirType_Purple) && peg != current; });
+    if (!placed.empty())
+    {
+        mScoreRir = placed.front();
+        return;
     }
     // Gathered before the old purple peg turns blue, so the purple peg always moves.
+    const std::vector<PhysObj*> candidates =
+        CollectPegs(mOtherPegs, [](const PhysObj* peg) { return IsType(peg, RirType_Blue); });
     if (candidates.empty())
         return;
     if (mScoreRir.get() != nullptr)
@@ -309,9 +369,7 @@
         mScoreRir = nullptr;
     }
     mScoreRir = candidates[static_cast<size_t>(Rand()) % candidates.size()];
-    mScoreRir->SetRirType(RirType_Purple);
-    if (mState != LOGIC_NONE)
-        mScoreRir->mRirInfo->DoFlash(2);
+    ColourDrawnPeg(mScoreRir.get(), RirType_Purple, mState != LOGIC_NONE);
 }
 
 // Tops the green pegs up to one in a duel or two otherwise. Those already present count, so a
@@ -321,59 +379,25 @@
     if (HeldBack(mListener.Progress(), 2, 1))
         return;
 
-    int wanted = mTwoPlayer ? 1 : 2;
-    // A start far off the board lets the first peg pass the distance test when no green peg exists
-    // yet.
-    float lastX = -1000.0f, lastY = -1000.0f;
-    int present = 0;
-    std::vector<PhysObj*> candidates;
-    for (const SmartPtr<PhysObj>& peg : mOtherPegs)
-    {
-        if (IsType(peg.get(), RirType_Green))
-        {
-            ++present;
-            lastX = peg->GetXPos();
-            lastY = peg->GetYPos();
-        }
-        else if (IsType(peg.get(), RirType_Blue) && peg->GetYPos() < kGreenMaxY)
-            candidates.push_back(peg.get());
-    }
-    wanted -= present;
-    if (wanted <= 0)
-        return;
+    const size_t wanted = mTwoPlayer ? 1 : 2;
+    const std::vector<PhysObj*> greens =
+        CollectPegs(mOtherPegs, [](const PhysObj* peg) { return IsType(peg, RirType_Green); });
+    if (greens.size() >= wanted)
+        return;
+
+    std::vector<PhysObj*> candidates =
+        CollectPegs(mOtherPegs, [](PhysObj* peg)
+                    { return IsType(peg, RirType_Blue) && peg->GetYPos() < kGreenMaxY; });
     // With no blue peg in the upper part, the height rule is dropped, but only variable pegs may
     // then be used.
     if (candidates.empty())
-        for (const SmartPtr<PhysObj>& peg : mOtherPegs)
-            if (IsType(peg.get(), RirType_Blue) && peg->mRirInfo->mVariable)
-                candidates.push_back(peg.get());
-    if (candidates.empty())
-        return;
+        candidates = CollectPegs(mOtherPegs, [](const PhysObj* peg)
+                                 { return IsType(peg, RirType_Blue) && peg->mRirInfo->mVariable; });
 
     ShufflePegs(candidates);
-    // The first pass keeps the spacing and the second ignores it, so a tight cluster can still
-    // supply the wanted number.
-    for (int pass = 0; pass < 2 && wanted > 0; ++pass)
-        for (PhysObj* peg : candidates)
-        {
-            // Pegs chosen in the first pass are still in the list and must not be counted again in
-            // the second.
-            if (IsType(peg, RirType_Green))
-                continue;
-            const float dx = peg->GetXPos() - lastX;
-            const float dy = peg->GetYPos() - lastY;
-            // A peg 90 across and 120 down gives 8100 + 14400 = 22500, exactly the limit, and is
-            // accepted. The distance is taken from the last green peg only, not from all of them.
-            if (pass == 0 && dx * dx + dy * dy < kGreenMinDistSq)
-                continue;
-            lastX = peg->GetXPos();
-            lastY = peg->GetYPos();
-            peg->SetRirType(RirType_Green);
-            if (mState != LOGIC_NONE)
-                peg->mRirInfo->DoFlash(2);
-            if (--wanted == 0)
-                return;
-        }
+    PhysObj* last = greens.empty() ? nullptr : greens.back();
+    for (PhysObj* peg : ChooseGreenPegs(candidates, last, wanted - greens.size()))
+        ColourDrawnPeg(peg, RirType_Green, mState != LOGIC_NONE);
 }
 
 void LogicMgr::BeginInitLevel()
